When a contact check in the physics component tests fails, the output often hides what happened. A missing line makes the printed journal show contacts in an order that never occurred. The checks that expect no contact do not say which contact came, and the disabled-wall test identifies its two rounds only as true or false.

Failures should show the expected contacts, the contacts as they were written and where they first differ, and the wall test should name its round. The check after the trap is switched off should also cover the zone's own exit line. Tests that pass today must still pass.

The contact tests compare a journal of strings, one per object that was told of a contact. The world chooses which side it tells first, so Paired walks the journal two lines at a time and puts each two lines into alphabetical order. That works well as long as the journal is complete. My concern is the output when it is not, because that is the moment when somebody has to read it.

Paired assumes that lines 0 and 1 are one report, lines 2 and 3 the next, and so on. If one side of a contact is never told, every later pair is made of lines from different contacts, and the sort may swap them. The failing EXPECT_EQ then prints the sorted copy rather than m_journal itself. The reader sees a sequence that the engine never produced and may look for an ordering bug where there is only a missing call.

The trigger test gives a concrete case. Suppose the zone is not told of the exit, so the journal holds "ball: TriggerEnter zone", "zone: TriggerEnter ball", "ball: TriggerExit zone", "ball: CollisionEnter wall" and "wall: CollisionEnter ball". Paired compares the third and fourth lines, finds that "ball: CollisionEnter wall" sorts first and swaps them. The output today therefore claims that the ball hit the wall before it left the zone, although the journal says the opposite.

The checks for silence have the opposite problem, because they print too little. EXPECT_TRUE(m_journal.empty()) reports only that the expression was false. In the disabled-wall test the added text is the value of deactivateObject, so the reader gets a bare true or false and has to return to the loop to learn which round it stands for. Neither check says which contact arrived, which is the first thing one wants to know.

The check after the trap is switched off is weak in a further way. It asserts that the journal has four lines and then looks only at index 2 of the sorted copy. If the fourth line were a second "zone: TriggerEnter ball" instead of the zone's exit, the size would still be 4 and index 2 would still be "ball: TriggerExit zone", so the test would pass. A wrong size would also be reported as a number, without the lines behind it.

I want one comparison that serves all of these checks. ContactsAre takes the journal and the expected lines and returns a testing::AssertionResult, which is the framework's own way for a boolean check to explain itself. It still decides through Paired and vector equality, so the contact lists that pass today pass afterwards as well. Only the explanation differs, apart from the exit check, which becomes stricter on purpose.

On failure it counts the leading lines that agree and turns that count into a report number, since two lines make one report. In the five-line example the first two lines agree, so it names contact report 2. It then lists the expected lines, followed by the journal as it was written, where the exit correctly stands before the collision. Because five is odd, it also says that some contact has a line too many or too few, which points straight at the missing call.

The listing of the journal needs one remark of its own. The expected lines have the alphabetically first line of each report in front, whereas the raw journal may have the two lines the other way round. Without a hint, a reader could mistake that harmless difference for the fault. The message therefore says that the two lines of a report may come in either order.

I considered making Paired cleverer, so that it matches the two sides of a contact by name. That fails for the child collider test, where the correct report is "player: CollisionEnter wall" with "wall: CollisionEnter part", so the names do not mirror each other. Another option is to append the raw journal to every existing EXPECT_EQ, but that repeats the same text at each check and is easily forgotten in the next test. A single function keeps the message in one place.

The boundaries are simple. If the journal is shorter than expected and agrees as far as it goes, the count stops at the end of the journal and names the first report that is missing or incomplete. If nothing is expected but two lines arrive, the count is zero, the message names report 1, the expected list reads "(none)" and both lines appear below it. In the disabled-wall test that message is followed by "wall collider disabled" or "wall object inactive", and the position check carries the same words.

For the trap, I compare all four lines. The class comment of Collider2D says that the contacts of a disabled collider end, and PhysicsWorld2D documents that their exits are reported. The test already requires four lines, and contacts are told to both sides, so the fourth line has to be "zone: TriggerExit ball". Since nothing indexes into the journal any more, the fatal ASSERT_EQ on the size loses its purpose, and comparing the whole list still fixes the count at four.

The comment in Paired should also warn that a missing line mixes contacts from there on, because that limit is the reason why its result should not be shown on its own. No new include is needed, as string, vector and the test framework are already in use here. I see no need for a separate test of the helper: its comparison is the old one, and the existing cases exercise it with an empty list and with lists of two, four and six lines.

@@ -44,10 +44,39 @@
 std::vector<std::string> Paired(std::vector<std::string> journal) {
   // Relies on the two lines of a report being neighbours: "wall: CollisionEnter ball", "ball:
   // CollisionEnter wall" becomes ball first, then wall. The order of the reports themselves is
-  // kept, and an odd last line stays where it is.
+  // kept, and an odd last line stays where it is. After a missing line, lines of different contacts
+  // are sorted together, so the result alone is no good for a failure message.
   for (std::size_t i = 0; i + 1 < journal.size(); i += 2)
     if (journal[i + 1] < journal[i]) std::swap(journal[i], journal[i + 1]);
   return journal;
+}
+
+// The lines numbered from 1, each on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  return text;
+}
+
+// Whether the journal, once Paired has sorted its reports, holds exactly the lines in `expected`.
+// A failure names the first report that differs and lists the journal as it was written, not as
+// Paired left it.
+::testing::AssertionResult ContactsAre(const std::vector<std::string>& journal,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> paired = Paired(journal);
+  if (paired == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < paired.size() && same < expected.size() && paired[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Two lines make a report: with two lines the same, report 2 is the first that differs.
+  failure << "contact report " << same / 2 + 1 << " is the first that differs";
+  if (journal.size() % 2 != 0)
+    failure << "\nodd number of lines: some contact has a line too many or too few";
+  failure << "\nexpected:" << Listed(expected);
+  failure << "\nwritten (the two lines of a report may come in either order):" << Listed(journal);
+  return failure;
 }
 
 // Pushes its body with a continuous force every physics step.
@@ -122,8 +151,7 @@
   // Compared exactly, because the transform must hold the body's own position and not a value
   // worked out separately.
   EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Position().x, X(ball));
-  EXPECT_EQ(Paired(m_journal),
-            (std::vector<std::string>{"ball: CollisionEnter wall", "wall: CollisionEnter ball"}));
+  EXPECT_TRUE(ContactsAre(m_journal, {"ball: CollisionEnter wall", "wall: CollisionEnter ball"}));
 }
 
 TEST_F(PhysicsComponentsTest, TriggerTellsBothObjectsOfEnterAndExit) {
@@ -134,8 +162,7 @@
   // The ball's centre passes 1.75 on entering the zone, 3.25 on leaving it and stops at 4.75,
   // which fixes the order of the three reports.
   m_driver.RunSeconds(6);
-  EXPECT_EQ(Paired(m_journal),
-            (std::vector<std::string>{"ball: TriggerEnter zone", "zone: TriggerEnter ball",
+  EXPECT_TRUE(ContactsAre(m_journal, {"ball: TriggerEnter zone", "zone: TriggerEnter ball",
                                       "ball: TriggerExit zone", "zone: TriggerExit ball",
                                       "ball: CollisionEnter wall", "wall: CollisionEnter ball"}));
 }
@@ -157,8 +184,9 @@
     ball->AddComponent<Pusher>();
     m_driver.RunSeconds(6);
     // The ball is clear of the wall's right side once its centre is beyond 6 + 0.25 = 6.25.
-    EXPECT_GT(X(ball), 6.5f) << deactivateObject;
-    EXPECT_TRUE(m_journal.empty()) << deactivateObject;
+    const char* round = deactivateObject ? "wall object inactive" : "wall collider disabled";
+    EXPECT_GT(X(ball), 6.5f) << round;
+    EXPECT_TRUE(ContactsAre(m_journal, {})) << "\n" << round;
   }
 }
 
@@ -170,17 +198,16 @@
   trigger->SetEnabled(false);
   // The ball is at rest inside the zone's area, so an enabled trigger would have reported by now.
   m_driver.Run(3);
-  EXPECT_TRUE(m_journal.empty());
+  EXPECT_TRUE(ContactsAre(m_journal, {}));
   trigger->SetEnabled(true);
   m_driver.Run(1);
-  EXPECT_EQ(Paired(m_journal),
-            (std::vector<std::string>{"ball: TriggerEnter zone", "zone: TriggerEnter ball"}));
+  EXPECT_TRUE(ContactsAre(m_journal, {"ball: TriggerEnter zone", "zone: TriggerEnter ball"}));
   trigger->SetEnabled(false);
   m_driver.Run(1);
-  // Two lines for the enter and two for the exit. It is an ASSERT because the next line reads
-  // index 2, the first line of the second pair.
-  ASSERT_EQ(m_journal.size(), 4u);
-  EXPECT_EQ(Paired(m_journal)[2], "ball: TriggerExit zone");
+  // Two lines for the enter and two for the exit: the zone hears of the exit as well, although its
+  // own collider is the one that was switched off.
+  EXPECT_TRUE(ContactsAre(m_journal, {"ball: TriggerEnter zone", "zone: TriggerEnter ball",
+                                      "ball: TriggerExit zone", "zone: TriggerExit ball"}));
   (void)ball;
 }
 
@@ -237,8 +264,7 @@
   // have been due.
   EXPECT_GT(X(ball), 3);
   // The destroyed pickup's exit reaches nobody.
-  EXPECT_EQ(Paired(m_journal),
-            (std::vector<std::string>{"ball: TriggerEnter zone", "zone: TriggerEnter ball"}));
+  EXPECT_TRUE(ContactsAre(m_journal, {"ball: TriggerEnter zone", "zone: TriggerEnter ball"}));
 }
 
 TEST_F(PhysicsComponentsTest, ColliderAddedBeforeTheBodyJoinsIt) {
@@ -278,8 +304,7 @@
   EXPECT_NEAR(X(player), 3.75f, 0.02f);
   // The two sides name different objects: the probe on the body's object hears of the child's
   // contact, while the wall is given the collider that touched it, which sits on "part".
-  EXPECT_EQ(Paired(m_journal),
-            (std::vector<std::string>{"player: CollisionEnter wall", "wall: CollisionEnter part"}));
+  EXPECT_TRUE(ContactsAre(m_journal, {"player: CollisionEnter wall", "wall: CollisionEnter part"}));
 }
 
 TEST_F(PhysicsComponentsTest, CopiesGetBodiesOfTheirOwnAndSettings) {
